The tests of the person lists and the search window should also cover the outcome in which no person is handed over. Today a list without persons is checked for its rows and headers, but not for what happens when a choice is made in it. Wanted are checks that the window stays open when no row is current, that Escape closes it without a choice, and that the main window keeps its person in both cases. The code match behind the hand-over should also be pinned down directly: exact codes succeed, near misses fail. Otherwise a wrong person could appear unnoticed.

The person lists and the search window both end in the same act: a row is chosen and its person goes back to the main window. The opening comment of this test file names that as one of its subjects. The opposite outcome, in which a window has nothing to hand over or the user walks away, deserves the same care, because a fault there changes the couple on display without anyone asking for it.

The clearest gap is in `alleen_eind`. For each `by_sort` from 1 to 5 it opens a list on a family without persons, compares the row count with 0 and the number of headers with 8, and then deletes the window. It never tries to choose something in that empty grid. If `StGr_PersDblClick` accepted the dialog there, this loop would still pass.

The parts I need are all public. `TStGr::Code()` is documented as the code cell of the current row, and as empty when no row is current. `Geef_Pers` is documented to hand over the person whose code equals `st_code` exactly, and to return false when nobody has it. Both dialogs offer `StGr_PersDblClick` as a public member. So I can test the contract through these interfaces and leave the program itself untouched.

In `alleen_eind` I therefore add three checks inside the loop: `Code()` is empty, `StGr_PersDblClick` is called, and the window is still visible. Take `by_sort` 3 as an example. The present lines see 0 rows and 8 headers and are satisfied. The new lines also require an empty text from `Code()` and a window that is still open after the call. The main window's selection is left out here, since a family without persons gives it no meaningful person to keep.

A list that does have rows needs its own case, `kies_niets`. It puts person 5 on display and opens the surname list. First it makes each cell of row 1 current in turn and expects "A0004" from `Code()` every time, because the code belongs to the row and not to the cell. This also gives the following check its meaning: `Code()` demonstrably returns something while a row is current, so an empty result afterwards comes from the missing row.

Then the test clears the grid's selection model, which removes the current index together with the selection. I do this explicitly, because Qt's item views may make a cell current when they receive focus, and the test should not depend on whether that has happened. With no current row, `Code()` must be empty, `StGr_PersDblClick` must leave the window open, and `wd_pers_link` must still be 5. I call the member directly and do not press Enter, because a key that the grid ignores travels on to the dialog and would bring the dialog's own handling into the check.

Escape is the other way to choose nobody. The test makes row 1 current again before pressing it, so that there is a person who could be handed over by mistake. The dialog must then be hidden, its result must be `QDialog::Rejected`, and `wd_pers_link` must remain 5. If closing handed over the current row, the main window would move to person 4 and the last comparison would fail.

The search window gets `zoek_niets`, because its grid is empty at two different moments. Before the first search there are no rows, so `Code()` must be empty, and neither Enter in the grid nor `StGr_PersDblClick` may close the window. Enter is safe to use here: `Butn_Zoek` is the default button, so a key that the grid passes on can at most start a search for an empty text, which leaves the window open as well.

The second moment comes after a search without hits. The test searches for "van", makes row 2 current and expects "A0005". It then searches for "xx", which leaves 0 rows. The code of the earlier row must be gone, and a choice must do nothing: `wd_pers_link` stays 3. A grid that remembered "A0005" across the two searches would hand over person 5 here, and that is the fault this sequence is meant to catch. Another search for "van" followed by Escape completes the case.

The match itself is better tested without a window, so `geef` calls `Geef_Pers` directly, with the main window as its `Pers_Keus`. The family is the usual one plus a person with the short code "B1". Since the persons are kept in code order, "A0003" is person 3 and "B1" is person 8. Both codes must return true and move `wd_pers_link` to those indexes.

The other rows of that table are near misses. "B1   " carries the padding of a fixed column, "a0003" differs only in case, "A000" is the beginning of several codes, "A0099" belongs to nobody, and the empty text is what `Code()` gives without a current row. Each must return false and leave person 5 on display. A comparison that ignored case would turn "a0003" into person 3, and one that accepted prefixes would turn "A000" into some other person. I leave out the end marker "Z9999", because the declared contract does not say clearly whether it counts as a person.

I considered one shared helper for the checks that the window is open and the person unchanged. However, `QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside a helper would not stop the calling test. Writing the few checks out also follows the style of the neighbouring cases. What remains is to declare the new slots next to their relatives and to let the opening comment say that nobody may be handed back either. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The sorted person lists and the search window: which persons they list and
 // in what order, the cells of a row, the language, the keys, and handing a
-// person back to the main window; and the main window's six buttons that
-// open them.
+// person, or nobody, back to the main window; and the main window's six
+// buttons that open them.
 #include "Fixt.h"
 #include "common/Unit_Glob.h"
 #include "family/Unit_Fami.h"
@@ -97,6 +97,9 @@
     void engels();
     void kies();
     void kies_dubbel();
+    void kies_niets();
+    void geef_data();
+    void geef();
     void knoppen_data();
     void knoppen();
 
@@ -104,6 +107,7 @@
     void zoek();
     void zoek_cellen();
     void zoek_toetsen();
+    void zoek_niets();
     void zoek_engels();
     void zoek_dubbel();
 
@@ -211,6 +215,10 @@
         Open(by_sort);
         QCOMPARE(m_vens->StGr_Pers->rowCount(), 0);
         QCOMPARE(Kop(m_vens->StGr_Pers).size(), 8);
+        // Without rows there is nobody to choose.
+        QVERIFY(m_vens->StGr_Pers->Code().isEmpty());
+        m_vens->StGr_PersDblClick();
+        QVERIFY(m_vens->isVisible());
         delete m_vens;
         m_vens = nullptr;
     }
@@ -280,6 +288,57 @@
     m_vens->StGr_PersDblClick();
     QVERIFY(!m_vens->isVisible());
     QCOMPARE(Fa().ar_pers[m_hoof->wd_pers_link].st_naam(), "Zee");
+}
+
+void Tst_Lijs::kies_niets()
+{
+    Laad_Fami(*m_dir, ar_fami, {});
+    m_hoof->Naar_Pers(5);
+    Open(1);
+    TStGr *grid = m_vens->StGr_Pers;
+    // The code is the row's, whichever of its cells is current.
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        grid->setCurrentCell(1, k);
+        QCOMPARE(grid->Code(), "A0004");
+    }
+    // No current row: the window stays, and so does the person on display.
+    grid->selectionModel()->clear();
+    QVERIFY(grid->Code().isEmpty());
+    m_vens->StGr_PersDblClick();
+    QVERIFY(m_vens->isVisible());
+    QCOMPARE(m_hoof->wd_pers_link, 5);
+    // Escape leaves the current row unchosen.
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(m_vens, Qt::Key_Escape);
+    QVERIFY(!m_vens->isVisible());
+    QCOMPARE(m_vens->result(), int(QDialog::Rejected));
+    QCOMPARE(m_hoof->wd_pers_link, 5);
+}
+
+void Tst_Lijs::geef_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("bl_gevn");
+    QTest::addColumn<int>("wd_pers");
+    // Person 5 stays on display when nobody has the code.
+    QTest::newRow("full code") << "A0003" << true << 3;
+    QTest::newRow("short code") << "B1" << true << 8;
+    QTest::newRow("short code, padded") << "B1   " << false << 5;
+    QTest::newRow("lower case") << "a0003" << false << 5;
+    QTest::newRow("part of a code") << "A000" << false << 5;
+    QTest::newRow("unknown code") << "A0099" << false << 5;
+    QTest::newRow("no code") << "" << false << 5;
+}
+
+void Tst_Lijs::geef()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, bl_gevn);
+    QFETCH(int, wd_pers);
+    Laad_Fami(*m_dir, ar_fami + QStringList{P("B1", "Aap", "", "", "01-01-1950")}, {});
+    m_hoof->Naar_Pers(5);
+    QCOMPARE(Geef_Pers(Fa(), m_hoof, code), bl_gevn);
+    QCOMPARE(m_hoof->wd_pers_link, wd_pers);
 }
 
 void Tst_Lijs::knoppen_data()
@@ -423,6 +482,35 @@
     QCOMPARE(m_hoof->st_pers_link, "A0005");
 }
 
+void Tst_Lijs::zoek_niets()
+{
+    Laad_Fami(*m_dir, ar_zoek, {});
+    m_hoof->Naar_Pers(3);
+    Open_Zoek();
+    TStGr *grid = m_zoek->StGr_Pers;
+    // Before the first search there is no row to choose.
+    QVERIFY(grid->Code().isEmpty());
+    QTest::keyClick(grid, Qt::Key_Return);
+    m_zoek->StGr_PersDblClick();
+    QVERIFY(m_zoek->isVisible());
+    // A search without hits takes the current row of the last one away.
+    Zoek("van");
+    grid->setCurrentCell(2, 0);
+    QCOMPARE(grid->Code(), "A0005");
+    Zoek("xx");
+    QVERIFY(grid->Code().isEmpty());
+    m_zoek->StGr_PersDblClick();
+    QVERIFY(m_zoek->isVisible());
+    QCOMPARE(m_hoof->wd_pers_link, 3);
+    // Escape leaves the current row unchosen.
+    Zoek("van");
+    grid->setCurrentCell(2, 0);
+    QTest::keyClick(m_zoek, Qt::Key_Escape);
+    QVERIFY(!m_zoek->isVisible());
+    QCOMPARE(m_zoek->result(), int(QDialog::Rejected));
+    QCOMPARE(m_hoof->wd_pers_link, 3);
+}
+
 void Tst_Lijs::zoek_engels()
 {
     by_taal = 2;
